The FileMoves tests spell out the outcome of a successful move or removal by hand each time, and not consistently. When one fails, the output says only that `succeeded()` was false, although the status carries a text that names the cause. Only the folder move checks that the old name is gone; the two moves of `model.gguf.part` do not. State what a successful move or removal means once, apply it to the moves and removals expected to succeed, and have failures show the status's text. Repeated paths in the held-file test should go too. Existing checks must stay.

The tests that expect success repeat one pattern: call `moveWaitingTurn` or `removeWaitingTurn`, wrap it in `ASSERT_TRUE(....succeeded())`, then look at what the disk holds. Because the pattern is written out each time, it has drifted. After the move of `fresh` to `llama` there is an `EXPECT_FALSE(fileExists(dir.file("fresh")))`, but after the moves of `model.gguf.part` to `model.gguf`, both the plain one and the held one, only the content of the target is read. Nothing there says that the partial file has to be gone.

The second weakness is what a failure prints. `succeeded()` turns a `Status` into a bool, so GoogleTest can report only the expression and that it was false where true was expected. The `Status` holds the error's text, which for these calls is meant to say which file another program holds. In the held-file test that text is the first thing I want to read, and the temporary status is gone before anyone can print it.

I put both outcomes into two small helpers that return `::testing::AssertionResult`. `moves` runs the move, returns a failure with `moved.text()` if the status failed, and returns another failure if `from` still exists. `removes` does the same for a single path. Both take the file layer as a last parameter that defaults to `platform::systemFiles()`, just as the functions under test do, so the plain test and the `FaultyFiles` test share them. The leading `::` matters, because inside `ombrix` the bare name `testing` means the project's own `ombrix::testing`.

A void helper with `ASSERT_TRUE` inside would look simpler, but a fatal failure there returns only from the helper, and the test would carry on with a move that never happened. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still stops the test. A fixture could hold the `TempDir`, but it means switching to `TEST_F`, and GoogleTest rejects one suite name used with different fixture classes. If another test file in the same binary also uses the suite name `FileMoves`, which would have to be checked, that switch breaks it. Free functions avoid the question.

Suppose the move of `model.gguf.part` copied the bytes and left the source behind. Under the present lines the status succeeds, `model.gguf` reads "new", and the test passes. With `moves`, the same run fails and prints the path of `model.gguf.part` followed by "is still there after its move to" and the path of `model.gguf`. Now suppose the removal of `llama` fails with some status text. Today the output shows only false for `succeeded()`; with `removes` it shows false together with that text.

Some details shift slightly. The check that the old name is gone now belongs to the `ASSERT_TRUE`, so a leftover ends the test at once instead of letting the next expectations run, and it comes before the content of `llama/bin/server` is read. For the held folder it also comes before the count of refused tries. I accept this, since later steps reuse the same names and mean little after a leftover. `Status::text()` may be called only on a failed status, because it dereferences the optional error, so both helpers call it behind `failed()`.

The second removal of `llama` stays an `EXPECT_TRUE`, because it covers the case where there is nothing to remove. Going through `removes`, it also confirms that the path is still absent afterwards. I give it a short comment, since two nearly identical lines in a row otherwise look like a mistake.

In the held-file test, the path that is written must be exactly the path that is held, and today it is typed out separately for each call. I name it once as `part` and once as `dll`, so the two cannot diverge. The hold counts stay 3 and 2, and `refusedTries()` is still expected to be 3 after the move and 5 after the removal. The helpers call the function under test exactly once and do not touch the file layer otherwise, so they add no tries of their own.

@@ -19,22 +19,39 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// A move that goes through and leaves nothing under the old name; when it does not, the
+// test prints the status's own text or the name left behind.
+::testing::AssertionResult moves(const std::string& from, const std::string& to,
+                                 platform::Files& files = platform::systemFiles()) {
+  Status moved = moveWaitingTurn(from, to, files);
+  if (moved.failed()) return ::testing::AssertionFailure() << moved.text();
+  if (fileExists(from)) return ::testing::AssertionFailure() << from << " is still there after its move to " << to;
+  return ::testing::AssertionSuccess();
+}
+
+// A removal that goes through and leaves nothing at `path`, told in the same way.
+::testing::AssertionResult removes(const std::string& path, platform::Files& files = platform::systemFiles()) {
+  Status removed = removeWaitingTurn(path, files);
+  if (removed.failed()) return ::testing::AssertionFailure() << removed.text();
+  if (fileExists(path)) return ::testing::AssertionFailure() << path << " is still there after its removal";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileMoves, MoveAndRemoveDoTheirWorkAndNothingToRemoveIsNoFailure) {
   TempDir dir;
   writeFile(dir.file("fresh/bin/server"), "s");
-  ASSERT_TRUE(moveWaitingTurn(dir.file("fresh"), dir.file("llama")).succeeded());
+  ASSERT_TRUE(moves(dir.file("fresh"), dir.file("llama")));
   EXPECT_EQ(readFile(dir.file("llama/bin/server")), "s");
-  EXPECT_FALSE(fileExists(dir.file("fresh")));
 
   // A finished download takes the name of an older file, as a model downloaded again does.
   writeFile(dir.file("model.gguf"), "old");
   writeFile(dir.file("model.gguf.part"), "new");
-  ASSERT_TRUE(moveWaitingTurn(dir.file("model.gguf.part"), dir.file("model.gguf")).succeeded());
+  ASSERT_TRUE(moves(dir.file("model.gguf.part"), dir.file("model.gguf")));
   EXPECT_EQ(readFile(dir.file("model.gguf")), "new");
 
-  ASSERT_TRUE(removeWaitingTurn(dir.file("llama")).succeeded());
-  EXPECT_FALSE(fileExists(dir.file("llama")));
-  EXPECT_TRUE(removeWaitingTurn(dir.file("llama")).succeeded());
+  ASSERT_TRUE(removes(dir.file("llama")));
+  // Once more, with nothing there to remove.
+  EXPECT_TRUE(removes(dir.file("llama")));
 }
 
 // Only a file another program holds is waited for: anything else fails at once, naming
@@ -53,17 +70,18 @@
 TEST(FileMoves, AFileHeldForAMomentIsWaitedFor) {
   TempDir dir;
   testing::FaultyFiles files;
-  writeFile(dir.file("model.gguf.part"), "GGUF");
-  files.hold(dir.file("model.gguf.part"), 3);
-  ASSERT_TRUE(moveWaitingTurn(dir.file("model.gguf.part"), dir.file("model.gguf"), files).succeeded());
+  const std::string part = dir.file("model.gguf.part");
+  writeFile(part, "GGUF");
+  files.hold(part, 3);
+  ASSERT_TRUE(moves(part, dir.file("model.gguf"), files));
   EXPECT_EQ(files.refusedTries(), 3);
   EXPECT_EQ(readFile(dir.file("model.gguf")), "GGUF");
 
-  writeFile(dir.file("llama/bin/ggml.dll"), "dll");
-  files.hold(dir.file("llama/bin/ggml.dll"), 2);
-  ASSERT_TRUE(removeWaitingTurn(dir.file("llama"), files).succeeded());
+  const std::string dll = dir.file("llama/bin/ggml.dll");
+  writeFile(dll, "dll");
+  files.hold(dll, 2);
+  ASSERT_TRUE(removes(dir.file("llama"), files));
   EXPECT_EQ(files.refusedTries(), 5);
-  EXPECT_FALSE(fileExists(dir.file("llama")));
 }
 
 }  // namespace
